A text in the localisation table cannot contain a line break or a tab, because those characters separate the rows and columns. Translators need multi-line texts. Let a text cell spell them as \n and \t, and let \\ stand for one backslash, so that the texts read from a column contain the real characters. Other backslashes and the keys stay as written.

`Column` stores each text as `std::string(columns[column])`, which is a plain copy of the cell. The table format splits rows at line breaks and columns at TAB, so neither character can occur inside a cell. A translator who needs a two-line text can at best write a backslash followed by `n`, and today these two characters arrive in the map unchanged. The format therefore needs an escape notation, and the place that copies the cell is where it should be resolved.

I want a small helper, `Unescape`, in the unnamed namespace, and I want to call it on the text in the `emplace` call. Resolving the escapes before the table is split is not an option, because the resulting line breaks and tabs would be taken for separators. The cells are also `std::string_view`s, which cannot hold changed characters without a buffer of their own. `Column` already builds a new `std::string` for each entry, so the helper can return that string directly. The alternative of quoted cells that span rows would need a different way of splitting, which is far more than this need justifies.

With the cell `Save\nand quit`, where `\n` is a backslash and a letter, the map holds exactly those characters today. With the helper it holds `Save`, a real line break and `and quit`. The doubled backslash is needed as well, since otherwise nobody could write a literal backslash followed by `n`. The cell `a\\nb` gives `a\nb` with one backslash and the letter `n`, because the helper consumes both backslashes together and then sees an ordinary `n`. This is also why a single pass from left to right is safer than successive replacements, which could read the second backslash as the start of a new escape.

A backslash before any other character stays, so `50\%` is still `50\%`, and so does a single backslash at the end of a cell. The helper must check the length before it looks at the following character. UTF-8 texts are safe, because the backslash byte never occurs inside a multi-byte character. Keys remain literal: the category and `columns[1]` are joined as before, so lookups do not change. The count in `shortCount` does not change either, because short rows are skipped before the text is read.

The visible cost is that a text which already contains one of the three sequences now comes out differently. `Locales.cpp` reads its texts through `Column`, so it receives the converted characters, and it still has to be checked that nothing after it relies on the two-character form. A test should pin down all three sequences, the `a\\nb` case, an unknown sequence, a trailing backslash and a key that contains `\n` and stays as it is.

@@ -22,6 +22,34 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Rows end at a line break and columns at TAB, so a text has to spell these two characters out.
+// A backslash with 'n' or 't' gives the real character, and a doubled backslash gives one.
+// Any other backslash is kept as written, and so is a single one at the end of the cell.
+std::string Unescape(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const bool escape = cell[i] == '\\' && i + 1 < cell.size();
+        switch (escape ? cell[i + 1] : '\0') {
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += cell[i];
+                continue;
+        }
+        // The character after the backslash is used up as well.
+        ++i;
+    }
+    return text;
 }
 }  // namespace
 
@@ -86,8 +114,8 @@
             continue;
         }
         // Category "menu." and key "play" are stored as "menu.play"; emplace leaves an existing
-        // key untouched.
-        out.emplace(category + std::string(columns[1]), std::string(columns[column]));
+        // key untouched. Escapes are resolved in the text only; the key stays as written.
+        out.emplace(category + std::string(columns[1]), Unescape(columns[column]));
     }
     if (shortRows) *shortRows = shortCount;
     return out;
